The cipher tests show that text behind a zero character is lost when a stored text is read back, but they do not check that IsStorableText refuses such a text beforehand. They should pin that answer for texts with a zero character or a character without a code page 936 form, and confirm that ordinary texts are accepted. Callers rely on it to avoid storing altered text.

The check on withZero already records what goes wrong with a zero character. The text is "ab", a zero character and "cd", and DecryptText(EncryptText(withZero)) gives only "ab". That behaviour is deliberate, and the header offers IsStorableText so that a caller can find out before storing. The comment at the top of the test file describes EncryptText, DecryptText and the groups, but it does not mention this function. If IsStorableText began to answer true for such a text, the check on withZero would still pass, because it looks only at the deciphered result.

The contract in core/Cipher.h has two conditions: every character needs a code page 936 byte form, and none may be a zero character. I want cases for both, in a test of their own, next to the check that shows the loss. Adding one expectation on withZero would be shorter, but it would cover only a zero character in the middle. It would also say nothing about characters outside the code page, which have little to do with what stored fields hold.

For the refusals, position matters as much as the character. A zero character at the end is easy to miss, because what remains looks complete. A text that is nothing but a zero character could be mistaken for the empty text, which is fine to store. For the other condition I use Hangul syllables, alone as well as before and after Chinese characters, and one emoji, which is a surrogate pair in a QString. I avoid accented Latin letters, because some of them have a code page 936 form and others may be converted to a similar plain letter, so they make poor examples.

The accepted side needs cases too, since a function that always answers false would satisfy every refusal. There I check the empty text, plain ASCII, Chinese, and a mix of both, and I also require the round trip to return the same text. That ties the answer true to what it promises. For the refused texts I assert only the answer. What EncryptText puts in place of a character without a byte form is probably a substitute, but the header does not specify it, so the test should not depend on it.

Two inputs show the difference. For "ab", zero, "cd", the present lines pin the result "ab" and nothing about the warning, while the new test also requires IsStorableText to return false. For "口令한", the first two characters have a byte form and the last has none, so the test requires false there as well, which catches a check that stops after the first character. By contrast, "进销存 9" must give true and come back unchanged. The production code stays as it is, and the comment at the top gains a sentence about the function.

@@ -4,8 +4,9 @@
  * in-place blocks, and on refused arguments, which must leave the output untouched.
  * BytesToTriplets and TripletsToBytes turn bytes into three-digit decimal groups and back.
  * EncryptText and DecryptText join code page 936 bytes, DES under a process-wide key and these
- * groups. SetUp saves the key and TearDown restores it, so a test that changes the key does not
- * affect the others.
+ * groups. IsStorableText tells beforehand whether a text comes back from them unaltered. SetUp
+ * saves the key and TearDown restores it, so a test that changes the key does not affect the
+ * others.
  */
 #include "core/Cipher.h"
 
@@ -259,6 +260,33 @@
     EXPECT_EQ(DecryptText(EncryptText(withZero)), QStringLiteral("ab"));
 }
 
+TEST_F(CipherTest, IsStorableTextRefusesTextsThatWouldNotStayWhole)
+{
+    // What is accepted must also come back unchanged; the empty text counts as storable.
+    for (const QString& text : {QString(), QStringLiteral("abc 123"), QStringLiteral("管理员"),
+                                QStringLiteral("进销存 9")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsStorableText(text));
+        EXPECT_EQ(DecryptText(EncryptText(text)), text);
+    }
+
+    // One unfit character is enough, wherever it stands in the text.
+    const QString refused[] = {
+        QString(1, QChar(0)),                // not the same as the empty text
+        QChar(0) + QStringLiteral("ab"),
+        QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
+        QStringLiteral("ab") + QChar(0),
+        QStringLiteral("한글"),              // Hangul has no code page 936 form
+        QStringLiteral("한口令"),
+        QStringLiteral("口令한"),
+        QStringLiteral("ab\U0001F600"),      // an emoji, two UTF-16 units
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsStorableText(text));
+    }
+}
+
 TEST_F(CipherTest, DecryptTextOfMalformedTripletsIsEmpty)
 {
     const QString good = EncryptText(QStringLiteral("secret"));
